The screenshot test for the speed buttons accepts a greyed button whose icon is completely blank, so a missing disabled picture would go unnoticed. Make the test fail for such an icon, and pin down how pictures with no visible pixel are measured.

The test compares each button's greyed icon with its available one through `colour_and_opacity`. When a picture has no visible pixel, that helper returns 0.0 for both means to avoid dividing by zero. Both checks on the greyed look are upper limits: `grey_colour` must be below 8.0 and `grey_opacity` below 0.6 times `opacity`. A blank icon therefore counts as perfectly grey and perfectly faint. Take an available icon with a mean opacity of 200. A blank greyed icon gives 0.0 and 0.0, and the present checks accept it because 0 is below 8 and 0 is below 120. Yet the user would see an empty button.

What is missing is a lower limit, so I expect `grey_opacity` to be greater than 0.0. The blank icon above then fails, while a greyed icon with colour 0 and opacity 60 still passes all the checks. Zero is the right bound because the helper averages alpha over visible pixels only, and each of those has an alpha of at least 1, so any visible pixel lifts the mean to 1 or more. A higher bound would fix how faint the greyed look may be, which is a design choice this test has no reason to make. I also leave the helper's return value alone: a special value such as a negative opacity would still pass the upper limits, and it would make the result harder to read.

The new check relies on the helper returning zero opacity only for blank pictures, so that deserves a small test of its own. It covers a fully transparent picture and a null `QImage`, which is probably what an icon without any picture yields. Both must give two zeros. The same transparent picture with one grey pixel of alpha 60 must give 0 and 60, and with that pixel set to red 200, green 120, blue 40 it must give 160 and 60. These two cases show that the transparent surroundings do not dilute either mean.

I compare the pairs exactly, since each mean is a whole number divided by one pixel and carries no rounding. The new case uses the `Screenshot` fixture like its neighbours, because googletest does not allow `TEST` and `TEST_F` in one suite. The buttons' greyed icons should already satisfy the new limit, since `TJvSpeedButton` is given a disabled picture for that look.

@@ -82,6 +82,20 @@
 }
 }  // namespace
 
+TEST_F(Screenshot, ColourAndOpacityTellABlankPictureFromAFaintOne) {
+  const std::pair blank{0.0, 0.0};
+  QImage picture(4, 4, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  EXPECT_EQ(colour_and_opacity(picture), blank);
+  // a null picture has no pixels at all
+  EXPECT_EQ(colour_and_opacity(QImage()), blank);
+  // One visible pixel decides both means; the transparent ones around it do not count.
+  picture.setPixelColor(1, 2, QColor(90, 90, 90, 60));
+  EXPECT_EQ(colour_and_opacity(picture), (std::pair{0.0, 60.0}));
+  picture.setPixelColor(1, 2, QColor(200, 120, 40, 60));
+  EXPECT_EQ(colour_and_opacity(picture), (std::pair{160.0, 60.0}));
+}
+
 TEST_F(Screenshot, SpeedButtonsLookPlainlyDifferentGreyedAndAvailable) {
   TForm1& f = start();
   settle(&f);
@@ -109,6 +123,9 @@
     auto [grey_colour, grey_opacity] = greyed_icons[static_cast<std::size_t>(k++)];
     // the available look has colour, the greyed look is grey and faint
     EXPECT_GT(colour, 40.0);
+    // A blank icon has two zero means and would meet both upper limits below; any visible pixel
+    // lifts the mean opacity to at least 1.
+    EXPECT_GT(grey_opacity, 0.0);
     EXPECT_LT(grey_colour, 8.0);
     // The limit is relative to the same icon's available look: with a mean opacity of 200 there,
     // the greyed one must stay below 120.
